Chart files come in a text form and a binary form, but the checks on files of older builds hand their text straight to the load. Nothing shows that the same older content opens alike as a binary file. The marks' arrow and the automatic-label checks should run once for each form, with the form in the test name. The saved chart that the arrow check opens again should be in that form too. Labels put on an axis by hand also need a case of their own: text, value and order come back in both forms, and the other axes stay automatic.

The two checks on older files build their input as text that begins with "object TChart". They put this text into a TMemoryStream and give the stream to LoadChartFromStream. This exercises one of the two forms a chart file can have. The header that declares the load describes native chart files as either binary with a 4-byte header or the component text form, so half of the possible inputs has no older-file case here.

The gap matters because these tests are about compatibility. Someone who opens an old chart is at least as likely to have a binary file as a text one. If a change to the load treated the old arrow properties differently by form, the present checks would still pass as long as the text path kept working.

The arrow check has a second leg, which loads the result of SavedChart into a fresh chart. I expect SavedChart to write the binary form, but the test does not state it. So the first leg is text, the second leg is whatever that helper writes, and the form is never a deliberate choice. I want it to be an explicit input of the test.

The simplest expression of that is a parameterised fixture. ChartFileFormTest derives from ChartFileRoundTripTest, so it keeps the same module start-up, and it takes a TFileForm of Text or Binary. The bodies of the older-file checks stay almost as they are. A loop over the two forms inside each test would also work, but a failed ASSERT in the first round would then hide the second round, and both bodies would have to be indented again for no gain.

For the input I keep the readable text and convert it. InForm returns the text unchanged for the text form, and otherwise passes it through ChartTextToBinary and returns the bytes. Writing the binary bytes by hand would be hard to read and easy to get wrong. The conversion is a public function of the same module, so the binary case also shows that an old text file can be converted and then opened.

For the saved chart, SavedInForm calls SaveChartToStream with data included and sets the text flag from the parameter. In the arrow check the second load now takes that result instead of the string first. I keep first and second as they are, because the comparison between them says that a later save is the same, and that statement should hold whichever form was loaded in between.

A parameterised test can quietly test the same thing twice if the conversion does nothing. LoadInForm therefore checks IsBinaryChartStream against the parameter before it loads. That function is documented to leave the position where it was, so the load still starts at the beginning of the stream. LoadInForm returns the list of skipped items, and the callers compare it with an empty list exactly as they do today.

Take the arrow file as the first example. Today its text goes into the stream as written, and after the save and the second load the arrow length must be 20. With the new fixture the Text run does the same with the file's own characters, while the Binary run gives the load a converted stream for which IsBinaryChartStream must answer true. The arrow length must again be 20 after a binary save and load, and the skipped list must be empty in both runs.

The automatic-label check changes only in how the file is loaded. Each axis must still have AutomaticLabels set and zero items, now for the binary file as well. Its closing search for "Items" and "Smoothed" still works on a text save in both runs, because a search for property names is only meaningful on text.

That check only shows that labels are absent when the file has none. The matching positive statement is missing beside it, and it is the one where the form is interesting. TAxisItems writes custom labels through WriteCustom as a collection of its own, not as an ordinary published property, so the text form has to carry a nested list. The general walk over registered classes probably covers these labels too, but it does not say by name which labels should come back.

The second example is that new case. It adds "Low" at 1.5 and "High" at 20 to the first axis, saves, and loads into a fresh chart. Today no assertion here says what should come back for such a chart. Under the new lines the loaded axis must have AutomaticLabels off and exactly two items, with those texts and values in that order. Both values have exact double representations, so plain equality is right and no tolerance is needed.

The case also looks at every other axis, from index 1 up, and expects automatic labels and no items. This would catch a reader that attached the list to the wrong axis or switched the mode for the whole chart. Before indexing, it requires more than one axis in the original chart and the same axis count in the loaded one, so the loop cannot be empty. It ends with the same save comparison the arrow check uses, with FirstDifference in the failure message.

I leave smoothing out of the new case. Setting it directly needs a setter on the series that I would have to confirm first, and the labels alone already cover a value stored outside the published properties. I also use plain label texts without quotes, because quoting in the text form is a separate subject and deserves its own test.

One visible consequence is the test names. The two older-file checks move from ChartFileRoundTripTest to ChartFileFormTest and end in Text or Binary, so any filter that names them in full has to follow, which still has to be checked in the build scripts. A name generator gives those endings, because the default numbers 0 and 1 would not tell a reader which form failed. The check over every registered class keeps its fixture and its name.

@@ -27,6 +27,36 @@
 protected:
     // Every chart module up to the output one, with the series.
     ChartFileRoundTripTest() { exporttest::StartExportModules(); }
+};
+
+// The forms a chart file comes in.
+enum class TFileForm { Text, Binary };
+
+// Checks that hold for a chart file in either form.
+class ChartFileFormTest : public ChartFileRoundTripTest, public testing::WithParamInterface<TFileForm> {
+protected:
+    // A file given as text, in the form under test.
+    static std::string InForm(const std::string& text)
+    {
+        if (GetParam() == TFileForm::Text) return text;
+        TMemoryStream source(text), binary;
+        ChartTextToBinary(source, binary);
+        return binary.Bytes();
+    }
+    // The chart saved in the form under test.
+    static std::string SavedInForm(TChart& chart)
+    {
+        TMemoryStream file;
+        SaveChartToStream(chart, file, true, GetParam() == TFileForm::Text);
+        return file.Bytes();
+    }
+    // Loads a file, which must be of the form under test; answers the items that were skipped.
+    static std::vector<std::string> LoadInForm(TChart& chart, const std::string& file)
+    {
+        TMemoryStream stream(file);
+        EXPECT_EQ(IsBinaryChartStream(stream), GetParam() == TFileForm::Binary);
+        return LoadChartFromStream(chart, stream);
+    }
 };
 
 TEST_F(ChartFileRoundTripTest, EveryRegisteredClassComesBackAsItWasWritten)
@@ -76,7 +106,7 @@
 
 // Older files keep the marks' arrow on the marks themselves; it loads into the callout, is
 // written there from then on, and every later save is the same.
-TEST_F(ChartFileRoundTripTest, MarksArrowOfOlderFilesComesBackInTheCallout)
+TEST_P(ChartFileFormTest, MarksArrowOfOlderFilesComesBackInTheCallout)
 {
     const std::string older =
         "object TChart\r\n"
@@ -87,8 +117,7 @@
         "  end\r\n"
         "end\r\n";
     TChart chart;
-    TMemoryStream stream(older);
-    ASSERT_EQ(LoadChartFromStream(chart, stream), std::vector<std::string>{});
+    ASSERT_EQ(LoadInForm(chart, InForm(older)), std::vector<std::string>{});
     auto* series = dynamic_cast<TChartSeries*>(FindDeep(chart, "Series1"));
     ASSERT_NE(series, nullptr);
     ASSERT_NE(series->Marks().PeekCallout(), nullptr);
@@ -98,8 +127,7 @@
 
     const std::string first = SavedChart(chart);
     TChart loaded;
-    TMemoryStream again(first);
-    ASSERT_EQ(LoadChartFromStream(loaded, again), std::vector<std::string>{});
+    ASSERT_EQ(LoadInForm(loaded, SavedInForm(chart)), std::vector<std::string>{});
     auto* back = dynamic_cast<TChartSeries*>(FindDeep(loaded, "Series1"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Marks().ArrowLength(), 20);
@@ -111,7 +139,7 @@
 
 // Files written before custom labels and smoothing were stored load as they did: automatic
 // labels, no smoothing.
-TEST_F(ChartFileRoundTripTest, OlderFilesKeepAutomaticLabelsAndNoSmoothing)
+TEST_P(ChartFileFormTest, OlderFilesKeepAutomaticLabelsAndNoSmoothing)
 {
     const std::string older =
         "object TChart\r\n"
@@ -120,8 +148,7 @@
         "  end\r\n"
         "end\r\n";
     TChart chart;
-    TMemoryStream stream(older);
-    ASSERT_EQ(LoadChartFromStream(chart, stream), std::vector<std::string>{});
+    ASSERT_EQ(LoadInForm(chart, InForm(older)), std::vector<std::string>{});
     for (int a = 0; a < chart.AxesList().Count(); ++a) {
         EXPECT_TRUE(chart.AxesList().GetAxis(a)->Items().AutomaticLabels) << a;
         EXPECT_EQ(chart.AxesList().GetAxis(a)->Items().Count(), 0) << a;
@@ -136,4 +163,37 @@
     EXPECT_EQ(text.Bytes().find("Smoothed"), std::string::npos) << text.Bytes();
 }
 
+// Labels put on an axis by hand are stored as a list of their own: they come back on that axis
+// in their order, and the other axes keep their automatic labels.
+TEST_P(ChartFileFormTest, CustomLabelsComeBackOnTheirAxisAlone)
+{
+    TChart chart;
+    ASSERT_GT(chart.AxesList().Count(), 1);
+    TAxisItems& labels = chart.AxesList().GetAxis(0)->Items();
+    labels.Add("Low", 1.5);
+    labels.Add("High", 20.0);
+
+    TChart loaded;
+    ASSERT_EQ(LoadInForm(loaded, SavedInForm(chart)), std::vector<std::string>{});
+    ASSERT_EQ(loaded.AxesList().Count(), chart.AxesList().Count());
+    const TAxisItems& back = loaded.AxesList().GetAxis(0)->Items();
+    EXPECT_FALSE(back.AutomaticLabels);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Item(0)->Text(), "Low");
+    EXPECT_EQ(back.Item(0)->Value(), 1.5);
+    EXPECT_EQ(back.Item(1)->Text(), "High");
+    EXPECT_EQ(back.Item(1)->Value(), 20.0);
+    for (int a = 1; a < loaded.AxesList().Count(); ++a) {
+        EXPECT_TRUE(loaded.AxesList().GetAxis(a)->Items().AutomaticLabels) << a;
+        EXPECT_EQ(loaded.AxesList().GetAxis(a)->Items().Count(), 0) << a;
+    }
+    const std::string first = SavedChart(chart), second = SavedChart(loaded);
+    EXPECT_TRUE(first == second) << "the second file differs: " << FirstDifference(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChartFileFormTest, testing::Values(TFileForm::Text, TFileForm::Binary),
+                         [](const testing::TestParamInfo<TFileForm>& form) {
+                             return std::string(form.param == TFileForm::Text ? "Text" : "Binary");
+                         });
+
 }  // namespace
